Calling `Create` again on a plot control abandons the web view and window it already has, and the process-wide count of controls with a page stays too high. A `Create` that fails for lack of native handles also keeps its unusable web view. A repeated `Create` should replace the old page cleanly, report a print still waiting on it as failed, and leave the control untouched when the parent is invalid.

`Create` assumes it runs once per control. It assigns `mHwnd` from `CreateWindowEx` and `mWebView` from `webview_create` without looking at what those members hold, then increments `gControlsWithPage`. A host that rebuilds its parent window, or retries after a failure, loses the only pointer to the earlier web view. With no other controls alive, two successful calls take the count from 0 to 2, while the destructor's `DestroyWebView` only undoes the web view the control still knows about. The count then ends at 1, so it never reaches the zero at which the resource source is probably withdrawn, and that source could outlive the module.

The failure path has a related problem. When `widget` or `top` is null, `Create` returns false but keeps the web view. At that point `webview_set_html` has not run, and the web view queues scripts until a page has loaded. A later `SetMarkup` could therefore be told that its script was handed over although no page will ever run it. Calling `DestroyWebView` before that return removes the web view and its count together, and `GetWebView` then gives null, which matches the false result. The control window may stay: the destructor already handles it, and the next `Create` will destroy it.

For the repeated call I considered returning false or true early when a web view exists. Neither helps a host whose parent window has changed, because the page's widget belongs inside the new parent. Replacing the page is the useful behaviour, and `DestroyWebView` already performs the unbinding and the count. I call it first and destroy `mHwnd` afterwards, so that no page callback meets a control whose window has gone. The data sources and the persist task do not belong to the page, so I leave them alone; the caller sends its markup again as it does after any `Create`.

The parent check has to come before any of this. Today `Create(nullptr)` on a working control sets `mFirstMarkup` to true before it returns false, so the next `SetMarkup` on the live page ends with `dblclick_ms` instead of `set_markup`. With the assignment placed after the check, that call still returns false, but the page, window and flag keep their values. A pending print also needs an ending: the page prints by sending the plot back, and a destroyed page never will. I therefore clear `mPrintDialog` and report a `Failed` outcome with a reason, once the old page and window are gone.

Tests should call `Create` twice and check that the first window handle is no longer a window, that only one web view is alive, and that the resource source is gone after the control's destruction. They should also cover an invalid parent on a working control, null native handles followed by a null `GetWebView`, and a print left pending across the second call, which must produce exactly one failed outcome. A first `Create` that succeeds has nothing to release and follows the same steps as before.

@@ -198,13 +198,25 @@
 
 bool EtchWvControl::Create(HWND parent)
 {
-    // The first SetMarkup after Create ends its script with dblclick_ms rather than set_markup.
-    mFirstMarkup = true;
     BootLog("EtchWvControl::Create");
     if (!parent || !IsWindow(parent)) {
         BootLog("EtchWvControl::Create - Invalid parent HWND");
         return false;
     }
+    // A repeated call replaces what an earlier one made, the page before the window as in the
+    // destructor; otherwise the old web view would stay alive and counted with nobody to destroy
+    // it. An invalid parent has been refused above and leaves the present page as it is.
+    DestroyWebView();
+    if (mHwnd)
+        DestroyWindow(mHwnd);
+    // The old page can no longer send the plot a print was waiting for.
+    if (mPrintDialog) {
+        mPrintDialog.reset();
+        vx::ui::ReportPrintOutcome(
+            { vx::ui::PrintOutcome::Kind::Failed, "The plot's page was replaced before it sent the plot" });
+    }
+    // The first SetMarkup after Create ends its script with dblclick_ms rather than set_markup.
+    mFirstMarkup = true;
     // Registered once while this module is loaded.
     static const KEL::ModuleWindowClass windowClass({ kClassName, CS_DBLCLKS, &EtchWvControl::WindowProc });
     // Starts at zero size with this as the create parameter, which WindowProc stores on
@@ -217,8 +229,8 @@
         BootLog("Failed to create webview");
         return false;
     }
-    // Counted only once a web view exists. The early return below leaves it alive and counted
-    // until the destructor's DestroyWebView undoes both.
+    // Counted only once a web view exists; DestroyWebView undoes both, in the early return below,
+    // in a repeated Create or in the destructor.
     ++gControlsWithPage;
     // The init scripts are registered before the page is set, so they run on the page's load.
     webview_init(mWebView, kCopyScript);
@@ -229,8 +241,13 @@
     webview_set_size(mWebView, client.Width(), client.Height(), WEBVIEW_HINT_NONE);
     auto widget = static_cast<HWND>(webview_get_native_handle(mWebView, WEBVIEW_NATIVE_HANDLE_KIND_UI_WIDGET));
     auto top = static_cast<HWND>(webview_get_native_handle(mWebView, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW));
-    if (!widget || !top)
+    if (!widget || !top) {
+        // Without its windows the web view never gets a page, and scripts sent to it would only
+        // queue up.
+        BootLog("EtchWvControl::Create - No native web view handles");
+        DestroyWebView();
         return false;
+    }
     // The web view's widget moves into the host's parent window, not into mHwnd, and the web
     // view's own top-level window is hidden.
     SetParent(widget, parent);
